A fuzz run that hits one defect hundreds of times prints hundreds of crash lines, and nothing says whether they are one defect or ten. The raw addresses cannot be compared between processes if a module is loaded elsewhere.

At the end of a run, sum up its crashes, hangs, over-allocations and unusable objects by kind, with a count and the best input to start from: the smallest, or for over-allocations the one furthest over its bound. Crash lines should also name the place independently of the load address, and progress lines should give the number of distinct crashes. Counts, kept inputs and the replay list stay as they are.

The run loop treats each fault as a separate event. When s.crashes is set it calls record with the text "crash", and it does the same for hangs, over-allocations and objects left unusable after a refusal. The totals say how many inputs failed, but not how many different things went wrong. For a fuzz run that second number decides how much work is waiting, because mutated copies of the same seeds tend to reach the same faulty statement again and again.

The information that tells two crashes apart already exists for a moment. The guard fills in code and address, the crash branch prints them with %08X and %p, and then the function returns a qoFuzzStats in which only crashes = 1 survives. The loop therefore has nothing to group by. Someone who wants the distinct crashes has to collect the exception lines from the output and sort them by hand.

Even that sorting only works within one process. The printed value is an absolute address, and a module may be loaded at a different base in the next process, so a crash seen in a long run and the same crash replayed later can show different numbers. A module's file name plus the offset into it does not have that weakness as long as the binary is the same. I want crashPlace to produce that form, using GetModuleHandleExA with the flag that looks a module up by an address inside it. windows.h is already included, so this brings in no new library.

The next question is how the loop gets hold of the place. qoFuzzStats is a public struct in the driver's header, and adding a string to it would widen an interface for something only run needs. A file-level variable holding the last crash would work, but it would be hidden state between two functions. I prefer to turn the body of readOnce into a static function, readGuarded, which takes the time limit and an optional pointer for the crash text. The member readOnce keeps its signature and passes nullptr, so its callers need no change.

The grouping itself belongs in a small class local to this file, FaultDigest. Its add takes the kind as text, the index, the size in bytes and a ratio. It either raises the count of an existing group or starts a new one, and it returns true for a new one. A linear search over the groups is enough, because it only runs when there is a fault, and a fault already costs writing a file through record.

Each group also needs one input that is worth opening first. For a crash, a hang or an unusable object that is the smallest input, since fewer bytes mean less to read through. For an over-allocation size says little, and the input with the largest ratio to its bound shows the defect most clearly. One rule covers both: a larger ratio wins, and with equal ratios the smaller size wins. The first three kinds pass 0 as the ratio, so only size decides for them. The earlier input stays when both are equal, which keeps the result the same from run to run.

Take three crashes with code C0000005 at address 00401A2B in a module fuzz.exe loaded at 00400000, from index 120 with 96 bytes, index 340 with 31 bytes and index 900 with 210 bytes. Under the present lines there are three exception lines with the same raw address and three calls to record, and that is all. With the digest, each exception line also says fuzz.exe+0x1A2B, and the run ends with one group that has the count 3, index 340 and 31 bytes. If another process loads the module at 00A50000, the raw address becomes 00A51A2B, but the place is still fuzz.exe+0x1A2B.

For over-allocations, suppose index 12 has 40 bytes and a ratio of 1.50, and index 77 has 25 bytes and a ratio of 1.20. The loop records both today and keeps 1.50 in largestRatio, without saying which input it came from. The digest gives one group with the count 2 and names index 12 with 1.50 of the bound, although index 77 is the smaller input.

Some crash addresses carry no useful place. A jump through a damaged pointer can end anywhere, so grouping by address would give almost one group per input. An address in no module therefore gets the common text "outside every module", and the exception code alone separates such groups. A null address needs its own check before the lookup, because GetModuleHandleExA takes a null name to mean the executable itself, and a call through a null pointer would then be blamed on that module.

A stack overflow is the other special case. Endless recursion runs out of stack in whichever function happens to need the last bytes, so its offset can differ between inputs that share the same defect. For that code I name the module without the offset. Two separate recursions in one module then fall into one group, which I accept, because the count and the sample input still lead to one of them, and the other remains once the first is fixed.

The method has limits in the opposite direction as well. Two defects that both crash inside the same library routine share an offset and are counted together, because the guard reports only the faulting address and no call stack. So the digest is a guide to where to start and no proof of how many defects there are. That is also why I keep recording each faulty input exactly as now, instead of dropping those that fall into a known group. The kept files and the replay list must not depend on a guess about which crashes are alike.

Writes outside the scratch files stay out of the digest. They are found per stretch, by reading the stretch again in findWriters, and that path already prints the changed names. The task asks for the four kinds that the loop learns about directly from one read, and those are the ones I add next to their record calls.

The summary is printed just before run returns its totals, so it also appears when makeInput fails and breaks the loop early. A run without faults prints nothing extra, so the table that qoFuzzMain prints keeps its shape for healthy readers. A process that is stopped partway never reaches the summary. For that case the progress line gets the number of distinct crashes behind the crash total, and I count it from the return value of add. If the seeds are not accepted, run returns before the loop, and there is nothing to sum up.

A test should pin down that the numbers from run do not move: a planted reader that crashes still gives the same crashes, hangs and overAllocations, and still one kept file per faulty input. For the grouping, one planted reader that crashes at a single statement for inputs of different sizes should end in one group that names the smallest, and a second crashing statement should make it two. The digest goes only to the output, so checking it means capturing stdout. A call through a null function pointer is worth adding too, since it must come out as outside every module.

@@ -1,15 +1,17 @@
 /*
  * Turns a target's seeds into damaged inputs, reads each under a guard with a time limit and adds
  * up the outcomes. run first checks that the seeds are accepted, then loops over makeInput and
- * readOnce and compares snapshots of the drive at intervals; when something changed, findWriters
+ * readGuarded and compares snapshots of the drive at intervals; when something changed, findWriters
  * reads that stretch again to find the inputs responsible. Faults go to record, which keeps the
- * bytes and adds a line to the replay list. Seeds are made once and shared by the drivers of the
- * process, so makeInput gives the same bytes whichever driver asks.
+ * bytes and adds a line to the replay list. Those a single read shows also go to a FaultDigest,
+ * which puts like ones together and is printed when the run ends. Seeds are made once and shared by
+ * the drivers of the process, so makeInput gives the same bytes whichever driver asks.
  */
 #include "qoFuzzDriver.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +35,7 @@
   long long largest;
 };
 
-// The count starts here and not in readOnce, which keeps the work of setting up the call out of
+// The count starts here and not in readGuarded, which keeps the work of setting up the call out of
 // the figures.
 void readOnWorker(void* arg) {
   Call* call = static_cast<Call*>(arg);
@@ -89,6 +91,93 @@
   if (!set.goodWritten) set.goodWritten = qoTestWriteFile(path, set.seeds[0].bytes);
   return path;
 }
+
+// The file name, without its folder, of the module that holds address; empty when no module does.
+// base receives the address the module is loaded at.
+std::string moduleOf(const void* address, const char** base) {
+  // A null name would stand for the executable itself, and a call through a null pointer would then
+  // be charged to it.
+  if (!address) return "";
+  HMODULE module = nullptr;
+  DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, (const char*)address, &module) || !module) return "";
+  char file[MAX_PATH];
+  DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+  std::string name(file, length);
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  *base = (const char*)module;
+  return name;
+}
+
+// Names the place of a crash so that it reads the same in every process, wherever the module is
+// loaded: its file name and the offset into it.
+std::string crashPlace(unsigned code, const void* address) {
+  const char* base = nullptr;
+  std::string module = moduleOf(address, &base);
+  // After a jump through a damaged pointer the address is arbitrary, so these share one name.
+  if (module.empty()) return "outside every module";
+  // Endless recursion ends in whichever function needs the last of the stack; the offset would
+  // split one defect into several.
+  if (code == EXCEPTION_STACK_OVERFLOW) return module + ", stack overflow";
+  char offset[32];
+  snprintf(offset, sizeof offset, "+0x%llX", (unsigned long long)((const char*)address - base));
+  return module + offset;
+}
+
+// The faults of a run that look alike, and the one input among them to start with.
+struct FaultGroup {
+  std::string what;
+  int count;
+  int index;
+  size_t size;
+  double ratio;  // allocation over the bound; 0 for the other kinds
+};
+
+// Sorts the faults of one run into groups by their text. It only reports: every faulty input is
+// still recorded, as two defects can share a place.
+class FaultDigest {
+public:
+  // True when what was not met before. The input kept for a group is the one with the largest
+  // ratio and, among equal ratios, the smallest; the earlier one stays when both are equal.
+  bool add(const std::string& what, int index, size_t size, double ratio) {
+    for (FaultGroup& g : m_groups) {
+      if (g.what != what) continue;
+      ++g.count;
+      if (ratio > g.ratio || (ratio == g.ratio && size < g.size)) {
+        g.index = index;
+        g.size = size;
+        g.ratio = ratio;
+      }
+      return false;
+    }
+    m_groups.push_back(FaultGroup{what, 1, index, size, ratio});
+    return true;
+  }
+
+  // One line per group; prints nothing and returns false when the run had no such fault.
+  bool print(const char* name, uint64_t runSeed) const {
+    if (m_groups.empty()) return false;
+    std::vector<FaultGroup> groups = m_groups;
+    // Stable, so groups of the same count keep the order in which the run met them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FaultGroup& a, const FaultGroup& b) { return a.count > b.count; });
+    printf("  %s: faults by kind (%d), most frequent first\n", name, (int)groups.size());
+    for (const FaultGroup& g : groups) {
+      if (g.ratio > 0) {
+        printf("  %7d x %s: worst input seed %llu index %d, %d bytes, %.2f of the bound\n", g.count,
+               g.what.c_str(), (unsigned long long)runSeed, g.index, (int)g.size, g.ratio);
+      } else {
+        printf("  %7d x %s: smallest input seed %llu index %d, %d bytes\n", g.count, g.what.c_str(),
+               (unsigned long long)runSeed, g.index, (int)g.size);
+      }
+    }
+    return true;
+  }
+
+private:
+  std::vector<FaultGroup> m_groups;
+};
 
 }  // namespace
 
@@ -123,7 +212,10 @@
   return true;
 }
 
-qoFuzzStats qoFuzzDriver::readOnce(const qoFuzzTarget& target, const std::string& bytes) {
+// Reads bytes once under the guard. After a crash, *crash is the exception and its place as the
+// digest groups them; it is left alone otherwise, and may be null.
+static qoFuzzStats readGuarded(const qoFuzzTarget& target, const std::string& bytes, int timeoutMs,
+                               std::string* crash) {
   qoFuzzStats stats;
   stats.seeded = ensureSeeds(target);
   if (!stats.seeded) return stats;
@@ -138,12 +230,18 @@
   unsigned code = 0;
   void* address = nullptr;
   stats.inputs = 1;
-  qoFuzzGuard::Outcome outcome = guard().run(readOnWorker, &call, m_timeoutMs, &code, &address);
+  qoFuzzGuard::Outcome outcome = guard().run(readOnWorker, &call, timeoutMs, &code, &address);
   // After a crash or a hang the worker may not have stored its results, so no answer or peak is
   // taken from call.
   if (outcome == qoFuzzGuard::crashed) {
     stats.crashes = 1;
-    printf("  %s: exception %08X at %p\n", target.name, code, address);
+    std::string place = crashPlace(code, address);
+    printf("  %s: exception %08X at %p (%s)\n", target.name, code, address, place.c_str());
+    if (crash) {
+      char text[32];
+      snprintf(text, sizeof text, "exception %08X, ", code);
+      *crash = text + place;
+    }
     return stats;
   }
   if (outcome == qoFuzzGuard::hung) {
@@ -162,6 +260,10 @@
   stats.largestRatio = (double)stats.largestPeak / (double)bound;
   if (stats.largestPeak > bound) stats.overAllocations = 1;
   return stats;
+}
+
+qoFuzzStats qoFuzzDriver::readOnce(const qoFuzzTarget& target, const std::string& bytes) {
+  return readGuarded(target, bytes, m_timeoutMs, nullptr);
 }
 
 static bool printChanged(const char* name, const std::vector<std::string>& changed) {
@@ -245,13 +347,18 @@
   // stretch: the first input read since the drive was last compared;
   // read: the inputs read since then.
   int stretch = first, read = 0;
+  // crash: the exception and place of the last crash;
+  // crashKinds: how many different ones the run has met.
+  std::string crash;
+  int crashKinds = 0;
+  FaultDigest digest;
   for (int n = 0; n < count; ++n) {
     // With first 3 and step 5 the third input has index 13; that index, not n, is what a replay
     // needs.
     int i = first + n * step;
     if (!makeInput(target, m_runSeed, i, bytes)) break;
     ++read;
-    qoFuzzStats s = readOnce(target, bytes);
+    qoFuzzStats s = readGuarded(target, bytes, m_timeoutMs, &crash);
     total.inputs += s.inputs;
     total.accepted += s.accepted;
     total.refused += s.refused;
@@ -261,10 +368,22 @@
     total.overAllocations += s.overAllocations;
     if (s.largestRatio > total.largestRatio) total.largestRatio = s.largestRatio;
     if (s.largestPeak > total.largestPeak) total.largestPeak = s.largestPeak;
-    if (s.crashes) record(target, i, bytes, "crash");
-    if (s.hangs) record(target, i, bytes, "hang");
-    if (s.overAllocations) record(target, i, bytes, "over-allocation");
-    if (s.broken) record(target, i, bytes, "object unusable after a refusal");
+    if (s.crashes) {
+      record(target, i, bytes, "crash");
+      if (digest.add(crash, i, bytes.size(), 0)) ++crashKinds;
+    }
+    if (s.hangs) {
+      record(target, i, bytes, "hang");
+      digest.add("hang", i, bytes.size(), 0);
+    }
+    if (s.overAllocations) {
+      record(target, i, bytes, "over-allocation");
+      digest.add("over-allocation", i, bytes.size(), s.largestRatio);
+    }
+    if (s.broken) {
+      record(target, i, bytes, "object unusable after a refusal");
+      digest.add("object unusable after a refusal", i, bytes.size(), 0);
+    }
     bool last = n == count - 1;
     // With writesCheckEvery 2000 and a count of 4500, the drive is compared after 2000, 4000 and
     // 4500 inputs.
@@ -292,10 +411,13 @@
       read = 0;
     }
     if (progressEvery > 0 && total.inputs % progressEvery == 0) {
-      printf("  .. %s: %d inputs, %d crashes, %d hangs, %d broken, %d over, %d outside\n", target.name,
-             total.inputs, total.crashes, total.hangs, total.broken, total.overAllocations, total.writesOutside);
-    }
-  }
+      // The distinct crashes are told here too, as a run that is cut off never prints its digest.
+      printf("  .. %s: %d inputs, %d crashes (%d distinct), %d hangs, %d broken, %d over, %d outside\n",
+             target.name, total.inputs, total.crashes, crashKinds, total.hangs, total.broken,
+             total.overAllocations, total.writesOutside);
+    }
+  }
+  digest.print(target.name, m_runSeed);
   return total;
 }
 
